The executor and mailbox benchmarks repeat their scaffolding. The self-disabling period-0 task is written out twice, the yielding wait for the next run three times, and the executor with its summing mailbox twice. The order of steps inside the task matters, as does the memory ordering between task and waiter, so a correction to one copy can easily miss another, and the figures then stop being comparable. Each of these pieces should exist once and be shared by the benchmarks that need it. Benchmark names, arguments, thread counts and what each benchmark measures must stay as they are.

The benchmarks are built from three pieces of scaffolding, and each piece is spelled out wherever it is needed. The first is a repeating task with period 0 that disables itself and then increments `runs`. The second is a loop that yields until `runs` differs from `seen`. The third is an executor named "BenchMailbox" with a `handled` sum and a `Mailbox<uint64_t>` whose handler adds to that sum. What a benchmark actually measures is a line or two between these pieces, and a reader has to compare the copies to learn that they are the same.

The task is the piece where a copy can go wrong most easily. Its lambda calls `DisableTask` first and `fetch_add` second, and the latency benchmark depends on that order. As soon as the waiting thread sees the new count, it goes on to the next iteration and calls `EnableTask`. If the count came first, that enable could land before the task's own `DisableTask`, which would then undo it. No further run would happen and the benchmark would wait forever. Nothing in either copy says so today.

I therefore want one function, `CreateSelfDisablingTask`, that takes the executor, the counter and the task name, and holds the lambda with a comment about the order. The priority and the period are 0 in both copies, so they need no parameters. The names "latency" and "throughput" are the only real difference, and they stay as arguments at the call sites. `CreateRepeatingTask` keeps only the name's pointer, which is fine because both callers pass string literals.

The lambda captures `runs`, which becomes a reference parameter of the new function. Capturing a reference by reference binds to the object it refers to, so the lambda stays valid after the function returns, as long as the caller's atomic lives. I write the capture as `[&runs]` rather than `[&]`, so that it is obvious that nothing else local to the function is captured. The atomic still belongs to the benchmark, exactly as it does now.

The wait loop becomes `WaitForRunAfter`, which takes the counter and the last count seen and returns the count that ended the wait. The acquire load, which pairs with the release increment in the tasks, and the yield with its comment then exist in one place. Two of the present copies finish with `++seen`, and the throughput copy finishes by loading `runs` again. Returning the observed count serves all three, because every caller can assign the result to `seen`.

For the two callers that use `++seen`, the result has to be the same number. Take the latency benchmark with `seen` at 4 and `runs` at 4. `EnableTask` causes one run, `runs` becomes 5, the loop ends, and `++seen` gives 5. With the helper, the first load that differs from 4 reads 5, and 5 is returned. The round trip through `AddTask` behaves the same way, because each iteration queues one function and that function increments the counter once.

The throughput benchmark differs slightly, because the producer thread keeps enabling the task while the benchmark waits. Suppose `seen` is 7 and the loop ends on a load that reads 8. At present a second load follows, and if another run finishes in between, `seen` becomes 9 and run 9 never ends an iteration of its own. With the helper, the value 8 that ended the wait is returned, so run 9 can end the next iteration. Runs can still be skipped when several finish between two loads, so this remains a benchmark of observed runs. It merely loses one redundant load per iteration.

I considered keeping the second load inside the helper so that the throughput loop would execute exactly the same operations. That would add a load to the latency and round-trip loops, which have none after the wait today, and it would return a value other than the one that satisfied the condition. Using the observed value is simpler, and it leaves the successful path of those two loops with a single load.

A class holding both the counter and `seen` is another option, and it would shorten the call sites further. I prefer the plain function because `seen` is private to the waiting thread while workers write `runs`. Keeping `seen` as a local variable means the helper does not place it in one object with the contended atomic. It also lets the throughput benchmark keep starting from `runs.load()` instead of 0.

For the mailboxes, a small struct, `SummingMailbox`, can hold the executor, the sum and the mailbox. Member order matters here: `executor` comes first, then `handled`, then `mailbox`. They are constructed in that order and destroyed in reverse, so the mailbox goes before the sum its handler writes and before the executor it runs on. The local variables have the same lifetimes today. The handler captures `this`, which is safe because the mailbox member cannot be copied and so the struct cannot be copied either.

The struct's constructor takes only the thread count: the latency benchmark passes `state.range(0)`, and the posting benchmark keeps its fixed 4. I leave `DoNotOptimize` in the benchmark bodies, now applied to `bench.handled`, rather than hide it in a destructor, because a reader of a benchmark should see what keeps the result alive. The posting loop still keeps only the last future and waits on it, so the batch is measured as before.

A unit test would add little here, since the file consists of benchmarks and the helpers have internal linkage. The useful check is to build it and run every benchmark with each registered argument. A mistake in the task's order or in the wait would most likely show up as a benchmark that never finishes. It is also worth comparing the figures before and after on the same machine, mainly for the throughput case, where the second load disappears.

@@ -14,24 +14,52 @@
 using Tasks::TaskExecutor;
 using Tasks::TaskHandle;
 
+// A period-0 task that disables itself and counts its runs in `runs`, which must outlive it.
+TaskHandle CreateSelfDisablingTask(TaskExecutor& executor, std::atomic<uint64_t>& runs, const char* name)
+{
+    return executor.CreateRepeatingTask(
+        [&runs](TaskHandle& self) {
+            // Before the count: whoever sees the new count may enable the task again at once.
+            self.DisableTask();
+            runs.fetch_add(1, std::memory_order_release);
+        },
+        name, 0, 0);
+}
+
+// Waits until `runs` is no longer `seen` and returns the count that ended the wait.
+uint64_t WaitForRunAfter(const std::atomic<uint64_t>& runs, uint64_t seen)
+{
+    uint64_t count = runs.load(std::memory_order_acquire);
+    while (count == seen)
+    {
+        std::this_thread::yield();  // leaves the core to the worker on a busy machine
+        count = runs.load(std::memory_order_acquire);
+    }
+    return count;
+}
+
+// A mailbox on an executor of its own; the handler sums the messages.
+struct SummingMailbox
+{
+    explicit SummingMailbox(uint64_t threadCount) : executor(threadCount, "BenchMailbox") {}
+
+    // In this order: the mailbox goes before the sum and the executor it uses.
+    TaskExecutor executor;
+    uint64_t handled = 0;
+    Zelkor::Mailbox<uint64_t> mailbox{executor, [this](uint64_t value) { handled += value; }};
+};
+
 // One enable of a self-disabling period-0 task until its run has happened (the caller polls).
 void BM_EnableToRunLatency(benchmark::State& state)
 {
     TaskExecutor executor(static_cast<uint64_t>(state.range(0)), "BenchLatency");
     std::atomic<uint64_t> runs{0};
-    TaskHandle task = executor.CreateRepeatingTask(
-        [&](TaskHandle& self) {
-            self.DisableTask();
-            runs.fetch_add(1, std::memory_order_release);
-        },
-        "latency", 0, 0);
+    TaskHandle task = CreateSelfDisablingTask(executor, runs, "latency");
     uint64_t seen = 0;
     for (auto _ : state)
     {
         task.EnableTask();
-        while (runs.load(std::memory_order_acquire) == seen)
-            std::this_thread::yield();  // leaves the core to the worker on a busy machine
-        ++seen;
+        seen = WaitForRunAfter(runs, seen);
     }
     task.Cancel();
 }
@@ -43,12 +71,7 @@
 {
     TaskExecutor executor(static_cast<uint64_t>(state.range(0)), "BenchThroughput");
     std::atomic<uint64_t> runs{0};
-    TaskHandle task = executor.CreateRepeatingTask(
-        [&](TaskHandle& self) {
-            self.DisableTask();
-            runs.fetch_add(1, std::memory_order_release);
-        },
-        "throughput", 0, 0);
+    TaskHandle task = CreateSelfDisablingTask(executor, runs, "throughput");
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         while (!stop.load(std::memory_order_relaxed))
@@ -57,9 +80,7 @@
     uint64_t seen = runs.load();
     for (auto _ : state)
     {
-        while (runs.load(std::memory_order_acquire) == seen)
-            std::this_thread::yield();  // leaves the core to the worker on a busy machine
-        seen = runs.load(std::memory_order_acquire);
+        seen = WaitForRunAfter(runs, seen);
     }
     stop = true;
     producer.join();
@@ -71,31 +92,27 @@
 // One post until its future is ready.
 void BM_MailboxPostToHandleLatency(benchmark::State& state)
 {
-    TaskExecutor executor(static_cast<uint64_t>(state.range(0)), "BenchMailbox");
-    uint64_t handled = 0;
-    Zelkor::Mailbox<uint64_t> mailbox(executor, [&](uint64_t value) { handled += value; });
+    SummingMailbox bench(static_cast<uint64_t>(state.range(0)));
     for (auto _ : state)
-        mailbox.Post(1, false).get();
-    benchmark::DoNotOptimize(handled);
+        bench.mailbox.Post(1, false).get();
+    benchmark::DoNotOptimize(bench.handled);
 }
 BENCHMARK(BM_MailboxPostToHandleLatency)->Arg(1)->Arg(4)->UseRealTime();
 
 // Posts per second when the poster does not wait for each message (a batch of 256, then the last one's future).
 void BM_MailboxPostThroughput(benchmark::State& state)
 {
-    TaskExecutor executor(4, "BenchMailbox");
-    uint64_t handled = 0;
-    Zelkor::Mailbox<uint64_t> mailbox(executor, [&](uint64_t value) { handled += value; });
+    SummingMailbox bench(4);
     constexpr int kBatch = 256;
     for (auto _ : state)
     {
         std::future<bool> last;
         for (int i = 0; i < kBatch; ++i)
-            last = mailbox.Post(1, false);
+            last = bench.mailbox.Post(1, false);
         last.get();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    benchmark::DoNotOptimize(handled);
+    benchmark::DoNotOptimize(bench.handled);
 }
 BENCHMARK(BM_MailboxPostThroughput)->UseRealTime();
 
@@ -108,9 +125,7 @@
     for (auto _ : state)
     {
         executor.AddTask([&] { runs.fetch_add(1, std::memory_order_release); }, nullptr, 0);
-        while (runs.load(std::memory_order_acquire) == seen)
-            std::this_thread::yield();  // leaves the core to the worker on a busy machine
-        ++seen;
+        seen = WaitForRunAfter(runs, seen);
     }
 }
 BENCHMARK(BM_AddTaskRoundTrip)->UseRealTime();
